When the host fails a call that takes a pointer to one of the caller's variables, the caller's variable may still be changed. Sample rate, input and output stem format, tempo, native sample location and the view size all pass the caller's own address to the host, so a host that writes first and then returns an error leaves a meaningless value behind. A caller that set a default beforehand loses it. On any result other than AAX_SUCCESS these variables should keep their previous value, as the playing state already does. Result codes and values delivered on success must stay as they are.

The methods in question are GetSampleRate, GetInputStemFormat and GetOutputStemFormat on the controller, GetCurrentTempo and GetCurrentNativeSampleLocation on the transport, and SetViewSize on the view container. Each of them is a single conditional expression: if the interface pointer is null it returns AAX_ERROR_NULL_OBJECT, otherwise it forwards the caller's pointer unchanged. For SetViewSize the parameter is a reference, and the host receives the address of that referenced point.

The null branch is harmless, because nothing touches the caller's variable. The trouble is in the other branch. Once the host has the caller's address, the wrapper has no say in what is stored there or when. A host may clear the output first, find that it cannot answer, and return an error. The wrapper passes the error on correctly, but the variable has already changed.

IsTransportPlaying shows that the intended rule is a different one. It lets the host write into a local byte called playing and assigns *isPlaying only when the result equals AAX_SUCCESS. Its comment says that the caller's value is left unchanged on failure. The tempo and sample location methods of the same class do not give that guarantee, so a caller who learns the rule from one transport method is wrong about the other two.

Take a caller that sets its tempo variable to 120.0 and then calls GetCurrentTempo. Suppose the host stores 0.0 and returns AAX_ERROR_NOT_INITIALIZED, which is -20011. Under the present lines the caller gets -20011 and its variable holds 0.0. Under the new lines the caller gets the same -20011, but the 0.0 lands in a local copy that is discarded, so the variable still holds 120.0. If the host instead stores 96.0 and returns AAX_SUCCESS, both versions leave 96.0 in the variable.

The view size behaves alike, although there the value is mainly a request. With vert 600 and horz 800, a host that overwrites the point with zeros and refuses the size currently leaves the caller with a zero point. The interface method probably takes a plain non-const pointer, since the wrapper's own parameter is a non-const reference. With a copy in between, the caller still has 600 and 800 after a refusal. An adjustment the host makes while returning AAX_SUCCESS still reaches the caller, which is why I copy the point back instead of treating it as input only.

I could repeat the IsTransportPlaying pattern by hand in the six methods, with a local set to zero in each. That differs from today in one case: a host that returns AAX_SUCCESS without writing anything. At present the caller's variable then keeps its value, whereas a zeroed local would be copied over it. A sample rate of 48000 would turn into 0 on a call that claims to have worked, which is a worse outcome than the one I am fixing.

So the local has to start from what the caller's variable holds. Doing that six times is repetitive and easy to get slightly wrong, and it justifies a small class template in the anonymous namespace, HostValue. Its constructor takes the caller's address and copies the current contents into its own member. Its forHost method gives the address meant for the host, and its store method takes the host's result, copies the value back if that result is AAX_SUCCESS, and returns the result unchanged.

The initial copy needs some care. A caller is entitled today to pass the address of a variable it has not set yet, because the method is expected to fill it. Reading such a variable as a float or an integer would be undefined behaviour introduced by the wrapper. Copying its bytes with std::memcpy avoids that, and a static_assert on std::is_trivially_copyable_v restricts the template to types for which a byte copy is valid. The value types involved here are float, double, two integer types and AAX_Point, and all of them qualify.

Another option is to pass the caller's address as now, save the old value first and restore it on failure. It gives the same final state, but the caller's variable would hold the rejected value for a while. Giving the host a separate variable means that the caller's one is written at most once, and only with an accepted value. That is also the approach the playing state already takes.

IsTransportPlaying itself keeps its code. The host reports a byte and the caller holds a bool, so the value has to be converted on the way out and HostValue cannot carry it. I only reword its comment, so that the next reader sees why this method is written out by hand and that it follows the same rule as the others.

I define failure as any result other than AAX_SUCCESS, which is the comparison IsTransportPlaying uses. This is visible to a caller that ignores the result code and uses whatever was written. With a result that is not AAX_SUCCESS, that caller now keeps its earlier value. I consider that the purpose of the fix, not a side effect, because a value that comes with an error was never dependable.

The null interface case must not change. Each method therefore checks its interface pointer first and returns AAX_ERROR_NULL_OBJECT before a HostValue is constructed, so the caller's variable is not even read on that path. The controller and transport are also used on the audio thread during the render. HostValue is a stack object holding one pointer and one small value, so it neither allocates nor takes a lock, and the additional cost is two small copies around a virtual call.

Two comments need attention besides the code. The one in SetViewSize says that the host receives the address of the caller's point, which stops being true, so it has to describe the copy and what happens to it on success. The description at the top should state the rule for values returned through a parameter, since it already explains what forwarding methods return when an interface is missing. The new standard headers for std::memcpy and the type trait are included directly.

A test should use a fake host object whose methods write a recognisable value and then return a result chosen by the test. For each of the six methods, an error result must come back unchanged and the caller's preset value must survive, while AAX_SUCCESS must deliver the written value. One more case should return AAX_SUCCESS without writing and expect the preset value to remain, because a zeroed local would fail exactly there. For the view size, the fake should also check that it receives the vert and horz the caller asked for.

@@ -2,12 +2,17 @@
  * Wraps the host's AAX interfaces in owning objects. Each constructor obtains one host interface,
  * either by querying an object the host passed or by creating a component through the host's
  * component factory, and each destructor releases it. Forwarding methods return
- * AAX_ERROR_NULL_OBJECT instead of calling through when the interface was not obtained. The
+ * AAX_ERROR_NULL_OBJECT instead of calling through when the interface was not obtained. Methods
+ * that return a value through a pointer or reference parameter give the host a local variable to
+ * write, and the caller's variable changes only when the host returns AAX_SUCCESS. The
  * collection, effect descriptors and component descriptors form a tree: each parent makes its
  * children with createObject, keeps them in a Vec and destroys them before releasing its own
  * interface.
  */
 #include "zorbel/aax/wrappers.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "zorbel/core/alloc.h"
 
@@ -47,6 +52,37 @@
   for (T* object : objects) destroyObject(object);
   objects.destroy();
 }
+
+// Stands between a variable of the caller and a host method that writes through a pointer. The
+// host writes into the copy held here, and store passes it on only when the host succeeded, so a
+// host that writes first and fails afterwards cannot disturb the caller's variable. Lives on the
+// stack for one call and allocates nothing.
+template <class T>
+class HostValue {
+  static_assert(std::is_trivially_copyable_v<T>, "the value is copied as bytes");
+
+ public:
+  // The copy starts with the caller's contents, so a host that reports success without writing
+  // leaves them as they were. They are copied as bytes because the caller may not have set the
+  // variable yet.
+  explicit HostValue(T* callerValue) : destination(callerValue) { std::memcpy(&value, destination, sizeof(T)); }
+  HostValue(const HostValue&) = delete;
+  HostValue& operator=(const HostValue&) = delete;
+
+  // The address the host method receives in place of the caller's.
+  T* forHost() { return &value; }
+
+  // Takes the result of the host method, writes the caller's variable if it is AAX_SUCCESS, and
+  // returns the result unchanged.
+  AAX_Result store(AAX_Result result) {
+    if (result == AAX_SUCCESS) std::memcpy(destination, &value, sizeof(T));
+    return result;
+  }
+
+ private:
+  T* destination;
+  T value;
+};
 
 }  // namespace
 
@@ -216,15 +252,21 @@
 AAX_VController::~AAX_VController() { releaseHostInterface(controller); }
 
 AAX_Result AAX_VController::GetSampleRate(AAX_CSampleRate* rate) {
-  return controller != nullptr ? controller->GetSampleRate(rate) : AAX_ERROR_NULL_OBJECT;
+  if (controller == nullptr) return AAX_ERROR_NULL_OBJECT;
+  HostValue<AAX_CSampleRate> hostRate(rate);
+  return hostRate.store(controller->GetSampleRate(hostRate.forHost()));
 }
 
 AAX_Result AAX_VController::GetInputStemFormat(uint32_t* format) {
-  return controller != nullptr ? controller->GetInputStemFormat(format) : AAX_ERROR_NULL_OBJECT;
+  if (controller == nullptr) return AAX_ERROR_NULL_OBJECT;
+  HostValue<uint32_t> hostFormat(format);
+  return hostFormat.store(controller->GetInputStemFormat(hostFormat.forHost()));
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat(uint32_t* format) {
-  return controller != nullptr ? controller->GetOutputStemFormat(format) : AAX_ERROR_NULL_OBJECT;
+  if (controller == nullptr) return AAX_ERROR_NULL_OBJECT;
+  HostValue<uint32_t> hostFormat(format);
+  return hostFormat.store(controller->GetOutputStemFormat(hostFormat.forHost()));
 }
 
 AAX_Result AAX_VController::SetSignalLatency(int32_t samples) {
@@ -273,21 +315,26 @@
 }
 
 AAX_Result AAX_VTransport::GetCurrentTempo(double* bpm) {
-  return transport != nullptr ? transport->GetCurrentTempo(bpm) : AAX_ERROR_NULL_OBJECT;
+  if (transport == nullptr) return AAX_ERROR_NULL_OBJECT;
+  HostValue<double> hostTempo(bpm);
+  return hostTempo.store(transport->GetCurrentTempo(hostTempo.forHost()));
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying(bool* isPlaying) {
   if (transport == nullptr) return AAX_ERROR_NULL_OBJECT;
   uint8_t playing = 0;
   AAX_Result result = transport->IsTransportPlaying(&playing);
-  // The host reports playing as a byte; isPlaying is written only on success, so on failure the
-  // caller's value is left unchanged.
+  // The host reports playing as a byte and the caller holds a bool, so the value is converted
+  // here instead of going through HostValue. The rule is the same: isPlaying is written only on
+  // success, so on failure the caller's value is left unchanged.
   if (result == AAX_SUCCESS) *isPlaying = playing != 0;
   return result;
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation(int64_t* location) {
-  return transport != nullptr ? transport->GetCurrentNativeSampleLocation(location) : AAX_ERROR_NULL_OBJECT;
+  if (transport == nullptr) return AAX_ERROR_NULL_OBJECT;
+  HostValue<int64_t> hostLocation(location);
+  return hostLocation.store(transport->GetCurrentNativeSampleLocation(hostLocation.forHost()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,8 +349,11 @@
 void* AAX_VViewContainer::GetPtr() { return container != nullptr ? container->GetPtr() : nullptr; }
 
 AAX_Result AAX_VViewContainer::SetViewSize(AAX_Point& size) {
-  // The host receives the address of the caller's point.
-  return container != nullptr ? container->SetViewSize(&size) : AAX_ERROR_NULL_OBJECT;
+  if (container == nullptr) return AAX_ERROR_NULL_OBJECT;
+  // The host receives a copy of the caller's point. A size it adjusts while accepting the request
+  // reaches the caller; after a refusal the caller still has the size it asked for.
+  HostValue<AAX_Point> hostSize(&size);
+  return hostSize.store(container->SetViewSize(hostSize.forHost()));
 }
 
 // ---------------------------------------------------------------------------------------------
